ReadWithLibtiff and ReadPagesWithLibtiff should return integer samples as their real values in two cases where they do not today. Signed samples whose width is below 32 bits and not a multiple of 8, such as 4 or 12, come back as unsigned numbers, and 64-bit integers come back scrambled. A test oracle that misreads such files cannot be trusted to check them.

Sample handles a few whole-byte integer widths directly and hands every other width to Packed, whose result it returns as it stands. The comment above that last return says so: widths other than 8, 16 and 32 are unpacked bit by bit, always as unsigned values. That suits unsigned 4-bit or 12-bit data, but it ignores is_signed, which the branch just above already uses for 32-bit samples. It also sends 64-bit integers through a loop meant for packed bits. LibtiffImage documents its values as integer samples "as their values", so both results break what callers are told to expect.

The signed case loses the sign. A signed 12-bit sample of -1 is stored as 0xFFF and comes back as 4095 today, and a signed 4-bit -8 comes back as 8. I add PackedSigned beside Packed, so the bit extraction stays in one place and only the interpretation differs. It flips the sign bit and subtracts that bit's weight. For 0xFFF this gives 0x7FF, or 2047, minus 2048, which is -1. For the 4-bit pattern 8 it gives 0 minus 8, which is -8. A positive 4-bit 7 becomes 15 minus 8 and stays 7. The alternative of shifting left and then arithmetically right needs more care about signed shifts for the same answer.

The 64-bit case fails because of byte order. Packed treats the first bit in the row as the most significant, while libtiff hands whole samples over in host order. On a little-endian machine the number 5 is the byte 0x05 followed by seven zero bytes, so the loop puts the 5 at the top of the sample instead of the bottom and the result is not 5; it is probably 0, since Packed seems to keep only 32 bits. Copying the eight bytes with memcpy, just as the 32-bit branch copies four, gives 5. A signed -1 comes back as -1 through the std::int64_t conversion. Values are doubles, so integers beyond 2^53 in magnitude may be rounded, which the return type makes unavoidable.

I limit PackedSigned to widths below 32 that are not a multiple of 8. The upper bound keeps the shift and both std::int32_t conversions in range. The second condition leaves out 24-bit samples, which libtiff probably also delivers in host order: their first bit in memory is then not the sign on a little-endian machine, so extending from it would only turn one wrong number into another. They keep the result they have now, as do unsigned packed samples.

A test should pin the extremes of a signed 4-bit and a signed 12-bit row, with at least one sample that starts in the middle of a byte, and the same bit patterns tagged unsigned, which must still read as 8 and 4095. For 64 bits it should cover 5, -1 and a value above 2^32. Existing tests compare the returned values with what was written, so it is worth checking that none of them expects the unsigned reading of a signed packed file; that seems unlikely.

@@ -40,6 +40,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bits; ++i, ++bit) v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
   return v;
+}
+
+// The same sample read as two's complement, for widths of 1 to 31 bits.
+std::int32_t PackedSigned(const std::uint8_t* row, std::uint32_t k, int bits) {
+  // Flipping the sign bit and then subtracting its weight extends the sign. For example, with bits 4
+  // the pattern 15 flips to 7 and gives 7 − 8 = -1, while 7 flips to 15 and gives 15 − 8 = 7.
+  const std::uint32_t sign = std::uint32_t(1) << (bits - 1);
+  return std::int32_t(Packed(row, k, bits) ^ sign) - std::int32_t(sign);
 }
 
 // IEEE half to double, by its fields.
@@ -86,7 +94,16 @@
     std::memcpy(&u, row + 4 * k, 4);
     return is_signed ? double(std::int32_t(u)) : double(u);
   }
-  // Widths other than 8, 16 and 32 are unpacked bit by bit, always as unsigned values.
+  if (bits == 64) {
+    // A double holds integers exactly up to 2^53; larger ones are rounded.
+    std::uint64_t u;
+    std::memcpy(&u, row + 8 * k, 8);
+    return is_signed ? double(std::int64_t(u)) : double(u);
+  }
+  // Widths other than 8, 16, 32 and 64 are unpacked bit by bit. The sign is extended only for
+  // widths that do not fill whole bytes: a 24-bit sample arrives in host order, so its first bit in
+  // memory need not be its sign.
+  if (is_signed && bits < 32 && bits % 8 != 0) return PackedSigned(row, k, bits);
   return Packed(row, k, bits);
 }
 
